Finding the nearest known name for a mistyped word does far more work than it needs. For each candidate it allocates a full table of edit counts and copies the name without its dashes. It fills the table to the last cell even when the name is plainly too far away or cannot beat one already found. Make the lookup cheap: little allocation per name, and no counting beyond what could change the answer. The suggestions must stay exactly as they are, including which name wins a tie.

The expensive part of NearestName is its loop over the known names. For each one it calls EditDistance, and that function builds a vector of vectors with one inner vector per letter of the word, plus one. For the word "sped" that means an outer vector and five inner ones for each name, all freed again before the next name is looked at. Bare also returns a std::string, so each name is copied just to drop its dashes, although short names may fit in the string's own buffer.

The second waste is in what gets computed. The loop only needs to know whether a name is within the allowed number of edits and closer than the best so far. EditDistance knows neither bound, so it always fills every cell and returns an exact count, which the condition then often throws away. A name several letters longer than the word gets the same full table as a real candidate, and so does every name after an exact match.

I do not want to overstate the gain, because this code probably runs once per mistyped command line, not in a tight loop. Still, it is the one place here where the work grows with the number of names multiplied by the product of two word lengths, and the savings need no change to the signature of NearestName. The tests call it directly with a word and a list of names, and that has to keep compiling and giving the same answers.

The recurrence only looks back two rows, because the swap case reads the cell two rows up and two columns left. Three rows are therefore enough. If the rows run over the typed word, not over the name, their length is fixed for the whole lookup, so I can allocate them once and reuse them for every candidate. Exchanging the roles of the two words is safe, since putting a letter in mirrors leaving one out, while a change or a swap of neighbours costs the same in both directions. That state is why EditDistance becomes a small class holding the word and its rows, with a member To that measures one name.

To also takes a limit and returns limit + 1 for anything beyond it. The first check is on length: each letter that one word has over the other costs at least one edit, so a length difference above the limit settles the matter before any row is touched. The second check comes after each row. If the smallest cell in that row is above the limit, the count cannot come back under it.

The swap case needs care there, because it skips a row and could in principle reach back to a cheaper one. It cannot rescue the count. A row's minimum is at most one more than the minimum of the row before it, so when the current minimum exceeds the limit, the previous one is at least equal to the limit. A swap starting from that previous row adds one edit and lands above the limit as well. Checking a single row is therefore enough, and I want a comment to say so, since it is the least obvious step.

In NearestName the limit starts as the existing allowance, the larger of one and a third of the name's length plus one. Once there is a best name, the limit is also capped at bestDistance - 1, because the present comparison is strict and an equally distant later name does not replace an earlier one. The subtraction cannot wrap: a distance of zero ends the loop immediately, so any best name still in play has a distance of at least one. Stopping at zero is safe for the same reason, as nothing can be strictly smaller.

Prefixes are the case that a plain limit would break. Today a name that begins with a word of more than two letters is accepted however long it is, and its true distance still competes with the others. For such a name the distance is exactly the difference in length: the missing letters have to be put in, and nothing else is needed. So I take that difference directly and use it as the limit too, which keeps the prefix rule and the competition between names without filling a row.

Take "prog" against "program". At present a table of five by eight cells yields 3, the allowance is 2, and the name is accepted only because it is a prefix. With the new lines the distance is 7 - 4 = 3 without any table, the limit is also 3, and the name is accepted if nothing nearer came first. Take "xyz" against "read": the allowance is 1 and the lengths differ by 1, so counting does start, but the smallest cell in the second row is 2 and To gives up after two of the four letters. The present code fills all four rows' worth of cells to reject the same name.

Bare can return a std::string_view, since both the word and the names outlive the loop body that looks at them. The word is a reference parameter and the names sit in the caller's vector. For the same reason the best name can be a pointer into that vector, copied once at the end. When nothing is near enough, the result is still an empty string. The words made only of dashes, or with a single letter after them, still return early before any row is allocated.

I considered computing only a diagonal band of each row, which would cut more cells for long words. Option and subcommand names are short, though, and the band brings boundary cells that are easy to get wrong. The length check and the row minimum give most of the benefit with much less to reason about.

The existing expectations cover a changed letter with "reed", a swap with "--rnage", a missing letter with "--sped", a prefix with "prog", and no match with "xyz" and "--". Tests worth having beyond those would pin a tie, where the earlier of two equally near names must win, and a prefix match listed before a closer name, where the closer one must take over. An exact match placed after a near one would check the cap at its tightest, when the limit is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -18,26 +19,52 @@
     {"--speed", "9600 or 57600", {"9600", "57600"}},
 };
 
-// Edits from one word to the other: a letter put in, left out, changed, or
-// two neighbours swapped ("lgo" is one from "log").
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Edits from one word to others: a letter put in, left out, changed, or two
+// neighbours swapped ("lgo" is one from "log"). The rows of the table run
+// over the word, so the same three serve every name it is measured against.
+class EditDistance {
+public:
+    explicit EditDistance(std::string_view word)
+        : word_(word), before_(word.size() + 1), last_(word.size() + 1), row_(word.size() + 1) {}
+
+    // The edits to `name`, or limit + 1 when there are more than `limit`.
+    std::size_t To(std::string_view name, std::size_t limit) {
+        const std::size_t width = word_.size();
+        // Each letter that one has over the other is an edit at least.
+        if (std::max(width, name.size()) - std::min(width, name.size()) > limit) return limit + 1;
+        for (std::size_t j = 0; j <= width; ++j) last_[j] = j;
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            row_[0] = i;
+            std::size_t least = i;
+            for (std::size_t j = 1; j <= width; ++j) {
+                std::size_t d =
+                    std::min({last_[j] + 1, row_[j - 1] + 1, last_[j - 1] + (name[i - 1] == word_[j - 1] ? 0 : 1)});
+                if (i > 1 && j > 1 && name[i - 1] == word_[j - 2] && name[i - 2] == word_[j - 1])
+                    d = std::min(d, before_[j - 2] + 1);
+                row_[j] = d;
+                least = std::min(least, d);
+            }
+            // No way back under the limit: the row before has `limit` at
+            // least, and a swap from there adds one.
+            if (least > limit) return limit + 1;
+            before_.swap(last_);
+            last_.swap(row_);
         }
-    }
-    return d[a.size()][b.size()];
-}
+        return std::min(last_[width], limit + 1);
+    }
+
+private:
+    std::string_view word_;
+    std::vector<std::size_t> before_;  // two rows up, for the swaps
+    std::vector<std::size_t> last_;
+    std::vector<std::size_t> row_;
+};
 
 // A name without its leading dashes: options are compared by their words.
-std::string Bare(const std::string& name) {
+// A view into `name`, which must outlive it.
+std::string_view Bare(std::string_view name) {
     const std::size_t from = name.find_first_not_of('-');
-    return from == std::string::npos ? std::string() : name.substr(from);
+    return from == std::string_view::npos ? std::string_view() : name.substr(from);
 }
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
@@ -190,22 +217,25 @@
 }  // namespace
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
-    const std::string w = Bare(word);
+    const std::string_view w = Bare(word);
     if (w.size() < 2) return {};  // every letter is one edit from every other
-    std::string best;
+    EditDistance edits(w);
+    const std::string* best = nullptr;
     std::size_t bestDistance = 0;
     for (const std::string& name : names) {
-        const std::string n = Bare(name);
-        const std::size_t d = EditDistance(w, n);
+        const std::string_view n = Bare(name);
         const bool prefix = w.size() > 2 && n.rfind(w, 0) == 0;
-        // One edit in a short name, about one in three in a longer one.
-        const std::size_t allowed = std::max<std::size_t>(1, (n.size() + 1) / 3);
-        if ((d <= allowed || prefix) && (best.empty() || d < bestDistance)) {
-            best = name;
-            bestDistance = d;
-        }
-    }
-    return best;
+        // One edit in a short name, about one in three in a longer one. A name
+        // that begins with the word may be any length: its edits are the rest.
+        std::size_t limit = prefix ? n.size() - w.size() : std::max<std::size_t>(1, (n.size() + 1) / 3);
+        if (best) limit = std::min(limit, bestDistance - 1);  // only a nearer one counts
+        const std::size_t d = prefix ? n.size() - w.size() : edits.To(n, limit);
+        if (d > limit) continue;
+        best = &name;
+        bestDistance = d;
+        if (d == 0) break;  // none is nearer
+    }
+    return best ? *best : std::string();
 }
 
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
